If an exception such as std::bad_alloc interrupts the copying of standard input, the copy counts as never made. The next opening of "-" starts a new copy from wherever the stream then stands, so it can succeed with only the tail of the input, or with an empty file. The partly kept copy is not dropped either.

An interrupted copy should be dropped, and should be as final as a copy that returns a failure. The opening that hits the exception still gets it, and later openings of "-" get the same exception instead of a shortened file. Returned failures stay as they are.

The copy of standard input can be made only once, because the bytes that readStandardInput hands over are usually gone from the stream afterwards. The code respects this for failures that come back as an Outcome: copy.outcome holds them, and a later opening returns them without reading again. It does not respect it for exceptions. The lambda given to std::call_once lets an exception through, and in that case std::call_once leaves the flag unset by definition. The next opening of "-" therefore runs copyStandardInput a second time, on a stream that has already been partly read.

There are visible places where this can happen. The 64 * 1024 byte buffer is allocated after startKeepingStandardInput has succeeded, so std::bad_alloc there leaves a started copy behind, although no byte has been read yet. The message for Failure::tooLarge is built from several strings after more than standardInputLimit bytes have been consumed. The platform functions return an Outcome with a std::string inside, so they can probably throw for lack of memory as well.

Take an input of 8388609 bytes that arrives in full reads of 65536. After 128 reads total is 8388608, which is still accepted, and the next read brings one byte and takes total to 8388609. Suppose that building the refusal message then throws std::bad_alloc. If the caller catches it and opens "-" again, the present lines start a new copy, the first read reports the end, and the opening can succeed with a size of 0. With 100 more bytes than that last full read could take, that is 8388608 + 65536 + 100 bytes, the second copy would hold just those 100 bytes. In both cases an input that should be refused is accepted as a different, shorter one. With the new lines, the second opening throws the same std::bad_alloc and reads nothing.

I store the exception in the static record as a std::exception_ptr and rethrow it after std::call_once returns. The lambda then always ends normally, so the flag is set whatever happened. The first caller sees the same exception as today, while threads that waited for the copy, and openings that come later, now see it too. The alternative that the code suggests is to turn the exception into an Outcome in the handler. That would need a reason string at the very moment when memory may be short, and it would have to pick a Failure kind for an arbitrary exception. std::current_exception is noexcept and avoids both problems.

The other half is the kept file. At present each failing branch in the loop calls dropKeptStandardInput by hand, and an exception passes all of these calls by. A small guard, created right after the copy has been started, drops it in its destructor unless complete() was called. It covers the returned failures and the exceptions alike, so the three calls in the loop go away. It must not exist earlier, since a failed startKeepingStandardInput returns without dropping anything today, and that should stay so.

The guard shifts one detail of order: for an oversized input, the refusal is now built before the copy is dropped rather than after. The caller gets the same Outcome. The destructor is implicitly noexcept, so dropKeptStandardInput must not throw. It only releases a private file, so it probably does not, but its implementation for each system is worth a check.

Remembering the exception also covers the buffer allocation, where nothing has been read and a second attempt could in principle work. I accept that, because returned failures are already final without regard to how much was read. One rule for both is easier to rely on than a distinction by the point of failure. The two comments that describe the record and the remembered outcome need to mention exceptions as well.

A test needs platform functions that it can replace. With a readStandardInput that delivers one chunk and then throws, it should check that the first opening throws, that the kept copy is dropped exactly once, and that a second opening throws again without another read. A companion case should let a read return a failure and check that both openings return that Outcome. Because the record is static, each case needs a process of its own.

@@ -2,13 +2,15 @@
  * Opens inputs as owned descriptors with a known size, through one call for named files and for
  * "-". A named file goes to the platform's openRegularFile; "-" is first copied into a kept file,
  * once per process, and each opening then asks for a descriptor of that copy. The copy's size and
- * outcome sit in one static record, which std::call_once fills before anyone reads it.
+ * outcome, or the exception that ended it, sit in one static record, which std::call_once fills
+ * before anyone reads it.
  */
 #include "files/input_file.h"
 
 #include "files/file_identity.h"
 #include "files/file_platform.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +23,27 @@
     std::once_flag once;
     std::uint64_t size = 0;
     Outcome outcome = Outcome::success();
+    // What ended the copy if it was an exception; `outcome` says nothing then.
+    std::exception_ptr thrown;
+};
+
+// Drops the copy that was started unless it is completed, whether the copying returns or throws.
+class KeptCopyGuard {
+public:
+    KeptCopyGuard() = default;
+    KeptCopyGuard(const KeptCopyGuard&) = delete;
+    KeptCopyGuard& operator=(const KeptCopyGuard&) = delete;
+    ~KeptCopyGuard()
+    {
+        if (!complete_) {
+            platform::dropKeptStandardInput();
+        }
+    }
+
+    void complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
 };
 
 StandardInputCopy& standardInputCopy()
@@ -38,12 +61,13 @@
     if (Outcome started = platform::startKeepingStandardInput(); !started) {
         return started;
     }
+    // Made only once the copy is started: from here on, every way out but the last drops it.
+    KeptCopyGuard guard;
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t total = 0;
     for (;;) {
         std::size_t got = 0;
         if (Outcome read = platform::readStandardInput(buffer, got); !read) {
-            platform::dropKeptStandardInput();
             return read;
         }
         if (got == 0) {
@@ -54,17 +78,16 @@
         // at 8388608 bytes, 128 full reads of 65536 are accepted and a single byte more is
         // refused.
         if (total > InputFile::standardInputLimit) {
-            platform::dropKeptStandardInput();
             return Outcome::failure(Failure::tooLarge, "standard input holds more than " +
                                                            groupedNumber(InputFile::standardInputLimit) +
                                                            " bytes: no save state is that large");
         }
         if (Outcome kept = platform::keepStandardInput({buffer.data(), got}); !kept) {
-            platform::dropKeptStandardInput();
             return kept;
         }
     }
     copy.size = total;
+    guard.complete();
     return Outcome::success();
 }
 
@@ -74,8 +97,18 @@
 {
     StandardInputCopy& copy = standardInputCopy();
     // Threads that open "-" at the same time wait here for the one copy. A failed outcome is
-    // remembered too: later openings return it without reading again.
-    std::call_once(copy.once, [&] { copy.outcome = copyStandardInput(copy); });
+    // remembered too: later openings return it without reading again. So is an exception: if it
+    // left std::call_once, the next opening would copy only what the first had not yet read.
+    std::call_once(copy.once, [&] {
+        try {
+            copy.outcome = copyStandardInput(copy);
+        } catch (...) {
+            copy.thrown = std::current_exception();
+        }
+    });
+    if (copy.thrown) {
+        std::rethrow_exception(copy.thrown);
+    }
     if (!copy.outcome) {
         return copy.outcome;
     }
